The segment search in this file is one function that does several jobs at once. It prepares the tags, walks the segments, compares tags in two different ways and optionally records a chain behind null checks, so the walk itself is hard to follow and risky to change. A search for a single tag also goes through the preparation meant for a list of tags.

Please restructure it so that the walk, the tag comparison and the chain recording can each be read and changed separately, and a single-tag search does one plain comparison per segment. Positions found and recorded chains must stay exactly the same.

I start from what `searchSegments` does today. It takes a span of tags and a `SegmentChain*` that may be null. It resets the chain if there is one, rejects a start outside the input, packs up to eight tags into `wanted`, builds a set of their first bytes in `firstBytes`, and then loops. Each turn of the loop skips line breaks, reads a packed tag, records an entry if a chain is given and has room, compares the tag, and steps to the next segment.

The walk is the part that matters most, and it is only a few of those lines. The rest is bookkeeping for two separate concerns, namely which tags count as a match and what is remembered along the way. The chain concern alone appears in three places: the reset at the top, the entry in the middle of the loop, and the `ends` flag on the way out. To check that a recorded chain is right, I have to read the whole function and keep the null case in mind at each of those places.

The comparison has its own awkwardness. The first eight tags are compared as packed numbers behind the first-byte test, while any further tag goes through `hasTag`, which reads the input at `position` again although `tag` already holds those three bytes. The first-byte set does not know about the further tags either, so with nine tags the ninth is compared at each segment that did not match earlier, whatever that segment starts with.

`findSegment` is the other oddity. It wraps its single tag in a span of one and goes through the same preparation: an array of eight numbers, a set of four words, a first-byte test and then a loop of one comparison. The compiler may fold much of this away, but the source asks for it, and a reader has to work out that it comes down to one equality. The walk and the checks both call this function for tags such as "LIN" and "FII", so it deserves the direct form.

I therefore make `searchSegments` a template over two callables. `isWanted` answers whether a packed tag is one of those sought, and `record` is told where the step began, where the segment starts and what its tag is. What stays in the function is the bounds check, the line-break loop, the tag read, one call to each callable, and the step. It keeps its `always_inline` attribute, so each public function still gets its own copy of the loop.

For a list of tags, a small class `WantedTags` keeps the packed numbers and the first-byte set together with the comparison that uses them. I keep the limit of eight packed tags, because it avoids any allocation and the lists are probably short. The first-byte set now covers the whole list, including tags past the eighth, and those are compared with `packedTag` instead of going back to the input. Since `tag` was packed from the three bytes at `position`, this gives the same answer as `hasTag` did.

The loop no longer tests `tag != kNoTag` before comparing, so I have to be sure that `kNoTag` can never match. A packed tag uses only its low 24 bits, and `kNoTag` has all 32 bits set, so an equality with a packed tag is always false. In `WantedTags` the low byte of `kNoTag` is 0xff. Even if some tag began with that byte and passed the first test, the full comparison would still turn it away. I state this requirement in the comment on `searchSegments`, because a new callable has to respect it too.

The recording moves entirely into the `findFirstSegment` overload that takes a chain. It resets `count`, `hint` and `end` before the search, passes a lambda that appends an entry while there is room, and sets `ends` once afterwards. The plain searches pass `kNoRecord`, which does nothing. I considered keeping the nullable pointer and only tidying the comparison, but then the loop would still carry the chain's conditions, which are the harder half to follow.

Setting `ends` after the search needs some care, because `kNoSegment` comes back from two places. One is a search that can step no further, where the present lines set `ends` if the chain still has room. The other is a start outside the input, where they return with the chain reset and `ends` false. The two cases can be told apart by `count`: a search that enters the loop records at least one entry, while a rejected start records none. Hence the condition asks for `kNoSegment`, a count above zero and a count below `kCapacity`.

Take the twelve-byte input `UNB+1'LIN+2'` and a search for "LIN" from 0 to 12. The present lines put the bit for "L" into `firstBytes`, find that the "U" at position 0 is not in the set, step to position 6, pass the first-byte test there, and compare `wanted[0]` to return 6. The new lines compare the packed tag at 0 with the packed "LIN", step to 6, compare again and return 6. The result is the same, with two equalities and no tables.

Now take the same input with a chain and the list "SEQ" alone. Both forms record three entries, at 0, 6 and 12, the last with `kNoTag` because fewer than three bytes remain. Both return `kNoSegment` because position 12 is not before the end, and both leave `count` at 3 and `ends` true. If the search starts at 13 instead, the start lies beyond the input, so both return `kNoSegment` with `count` at 0 and `ends` false.

The full chain is the other boundary. With sixty-three short well-formed segments and no match, the search records sixty-three segment starts plus the position at the end of the input, which makes sixty-four entries. The present condition `chain->count < SegmentChain::kCapacity` is then false, so `ends` stays false even though nothing was left out. I keep that result, because a later search along the chain then simply goes on from the last entry, and other code that builds such chains may be compared with this one.

One order does change inside the file: the tags are now packed before the start is checked, where today a start outside the input returns first. This matters only for a tag with fewer than three bytes behind it, which `packedTag` already rules out by asking its caller to make sure that three bytes stand there. The callers I know of pass three-letter tags, so I see no reason to delay the packing.

A test should pin the results rather than the structure. Useful cases are one tag found at the start and after a line break, a list of more than eight tags where only the ninth matches, and an end that cuts a tag short. For chains I would check `count` and `ends` for a match, for a search that runs out, for a start outside the input, and for exactly sixty-three and sixty-four entries. Reusing one chain for two searches is also worth a case, since a stale `ends` must not survive the second.

@@ -17,6 +17,35 @@
 
 constexpr std::uint32_t kNoTag = 0xffffffffU;  // no packed tag of three bytes equals it
 
+// Whether a packed tag is one of a list of tags, which must outlive this.
+class WantedTags {
+ public:
+  explicit WantedTags(std::span<const std::string_view> tags) : tags_(tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      const std::uint32_t tag = packedTag(tags[i].data());
+      if (i < packed_.size()) packed_[i] = tag;
+      firstBytes_[(tag & 0xffU) >> 6U] |= std::uint64_t{1} << (tag & 63U);
+    }
+  }
+
+  [[gnu::always_inline]] bool operator()(std::uint32_t tag) const {
+    // Most segments are told apart from every tag sought by their first byte.
+    if (((firstBytes_[(tag & 0xffU) >> 6U] >> (tag & 63U)) & 1U) == 0) return false;
+    const std::size_t packed = std::min(tags_.size(), packed_.size());
+    bool found = false;
+    for (std::size_t i = 0; i < packed; ++i) found = found || tag == packed_[i];
+    for (std::size_t i = packed; i < tags_.size() && !found; ++i) {
+      found = tag == packedTag(tags_[i].data());
+    }
+    return found;
+  }
+
+ private:
+  std::span<const std::string_view> tags_;
+  std::array<std::uint32_t, 8> packed_{};      // the first tags of the list, packed
+  std::array<std::uint64_t, 4> firstBytes_{};  // the first bytes of all the tags, as a set
+};
+
 // The position after the segment, or the nine-byte "UNA" header, that begins at position,
 // looking at no more than limit bytes (which the input holds), or kNoSegment.
 [[gnu::always_inline]] inline Position stepOver(const char* data, Position position,
@@ -29,28 +58,18 @@
   return end == scan::kNoEnd ? kNoSegment : position + end;
 }
 
-// The search of findFirstSegment; when chain is given, each segment start it looks at is
-// recorded there, as long as the chain has room.
+// For a search whose segment starts nobody keeps.
+constexpr auto kNoRecord = [](Position, Position, std::uint32_t) {};
+
+// The search of findFirstSegment for the packed tags that isWanted accepts, which must not
+// accept kNoTag. record is called for each segment start looked at, with the position its
+// step began at, the start itself and its packed tag or kNoTag.
+template <typename IsWanted, typename Record>
 [[gnu::always_inline]] inline Position searchSegments(std::string_view input,
-                                                      std::span<const std::string_view> tags,
-                                                      Position start, Position end,
-                                                      SegmentChain* chain) {
+                                                      const IsWanted& isWanted, Position start,
+                                                      Position end, const Record& record) {
   const Position size = inputSize(input);
-  if (chain != nullptr) {
-    chain->count = 0;
-    chain->ends = false;
-    chain->hint = 0;
-    chain->end = end;
-  }
   if (start < 0 || start > size) return kNoSegment;
-  std::array<std::uint32_t, 8> wanted{};
-  const std::size_t packed = std::min(tags.size(), wanted.size());
-  std::array<std::uint64_t, 4> firstBytes{};  // the first bytes of the packed tags, as a set
-  for (std::size_t i = 0; i < packed; ++i) {
-    wanted[i] = packedTag(tags[i].data());
-    const auto first = static_cast<unsigned char>(tags[i][0]);
-    firstBytes[first >> 6U] |= std::uint64_t{1} << (first & 63U);
-  }
   const char* const data = input.data();
   const Position last = std::min(end, size);  // no byte at or after it is examined
   Position from = start;
@@ -60,31 +79,10 @@
     while (position < last && isLineBreak(data[position])) ++position;
     std::uint32_t tag = kNoTag;
     if (position + kTagLength <= last) tag = packedTag(data + position);
-    if (chain != nullptr && chain->count < SegmentChain::kCapacity) {
-      const auto entry = static_cast<std::size_t>(chain->count++);
-      chain->from[entry] = from;
-      chain->at[entry] = position;
-      chain->tag[entry] = tag;
-    }
-    if (tag != kNoTag) {
-      // Most segments are told apart from every tag sought by their first byte.
-      const auto first = static_cast<unsigned char>(tag & 0xffU);
-      bool found = false;
-      if (((firstBytes[first >> 6U] >> (first & 63U)) & 1U) != 0) {
-        for (std::size_t i = 0; i < packed; ++i) found = found || tag == wanted[i];
-      }
-      for (std::size_t i = packed; i < tags.size() && !found; ++i) {
-        found = hasTag(input, position, tags[i]);
-      }
-      if (found) return position;
-    }
+    record(from, position, tag);
+    if (isWanted(tag)) return position;
     const Position next = position >= end ? kNoSegment : stepOver(data, position, last - position);
-    if (next == kNoSegment) {
-      // The search ends here; a chain that holds every segment start up to here answers any
-      // search along it.
-      if (chain != nullptr && chain->count < SegmentChain::kCapacity) chain->ends = true;
-      return kNoSegment;
-    }
+    if (next == kNoSegment) return kNoSegment;
     from = next;
   }
 }
@@ -121,16 +119,33 @@
 
 Position findFirstSegment(std::string_view input, std::span<const std::string_view> tags,
                           Position start, Position end) {
-  return searchSegments(input, tags, start, end, nullptr);
+  return searchSegments(input, WantedTags(tags), start, end, kNoRecord);
 }
 
 Position findFirstSegment(std::string_view input, std::span<const std::string_view> tags,
                           Position start, Position end, SegmentChain& chain) {
-  return searchSegments(input, tags, start, end, &chain);
+  chain.count = 0;
+  chain.hint = 0;
+  chain.end = end;
+  const auto record = [&chain](Position from, Position at, std::uint32_t tag) {
+    if (chain.count >= SegmentChain::kCapacity) return;
+    const auto entry = static_cast<std::size_t>(chain.count++);
+    chain.from[entry] = from;
+    chain.at[entry] = at;
+    chain.tag[entry] = tag;
+  };
+  const Position found = searchSegments(input, WantedTags(tags), start, end, record);
+  // After a search without a match, a chain that holds every segment start looked at answers
+  // any search along it; it holds none when start lies outside the input.
+  chain.ends = found == kNoSegment && chain.count > 0 && chain.count < SegmentChain::kCapacity;
+  return found;
 }
 
 Position findSegment(std::string_view input, std::string_view tag, Position start, Position end) {
-  return searchSegments(input, std::span<const std::string_view>(&tag, 1), start, end, nullptr);
+  const auto isWanted = [wanted = packedTag(tag.data())](std::uint32_t packed) {
+    return packed == wanted;
+  };
+  return searchSegments(input, isWanted, start, end, kNoRecord);
 }
 
 }  // namespace remitconv
